On the entry screen, text wider than 79 columns loses its end without notice. A long sheets file path pushes the match and game count out of the title. In the standings, a tie between longer names loses its closing words, and a score file name of 17 columns already cuts the report command. Long messages and the help for typing a name are cut too. Make these texts fit: keep the count in place, keep the end of a long path, word ties more briefly, and use the free rows. Screens whose text already fits should look as they do now.

Each row of the screen is built by appending to `want[r]` with `addrow`, and nothing there asks how wide the row has become. `scrput` takes at most `scrcols - 1` columns, which is 79, so whatever lies beyond that is lost. The code that builds the texts never learns of it, and the person typing sees a sentence that simply stops.

The title is the first case. It holds `skorvel-enter --type `, which is 21 columns, then the file name, then a gap up to `gamecol`, which is 56. When the name is too long for that, the gap falls back to one blank and the count moves right. With a path of 50 columns the name ends at column 71, one blank follows, and only 7 columns are left. The title then shows `match 0` and loses `, game 3 of 12`, although the progress count is what the typist looks for there.

The standings lose more, and with quite ordinary input. Take November and Charlie tied at 107 in match 0. `winner of match 0: ` is 19 columns, November 8, ` (a tie at 107 with ` 20, Charlie 7 and `; skorvel names the first)` 26. That makes 80, so the closing parenthesis is gone. If Foxtrot shares the tie as well, the row needs 92 columns and the explanation breaks off in the middle.

The score file's line names the file twice. The form for a first write takes 46 columns besides the two names, so a name of 17 columns is already too long. The form for a file written anew takes 59, so there the limit is a name of 10 columns. What gets cut is the end of the sentence that tells the user how to see the report.

I do not want to solve this by wrapping everything. With four players the first winner stands on row 9, the tournament's on row 13 and the score file on row 15, while the key help begins on row 20. If each of the four winners could take a second row, the score file, a two-row message and the cursor would no longer fit above the help. So a tie keeps its single row and gets shorter wording when it has to, and only the score file may take an extra row.

For ties I try three wordings in order and keep the first that fits. The first is the present one. The second leaves out the clause about skorvel, and the third gives only the number of other players. Four names of 8 columns tied at a three-digit total take exactly 79 columns in the second wording, so the third is for names that quotes or escapes make wider. When any row has dropped the clause, one sentence on the row under the tournament's winner, blank until now, gives the rule. For November and Charlie the row becomes `winner of match 0: November (a tie at 107 with Charlie)`, which is 55 columns.

A file name calls for different treatment. Its end says more than its beginning, because the file's own name stands there, so a name that is too wide shows `...` and its longest end that fits. I build that end backwards from the last byte, stepping over UTF-8 continuation bytes, and measure `shown` text at each step. That way neither a character nor an escape is split, and the widths are those of the text actually displayed.

`shown` hands out 8 buffers in turn, and this measuring goes through all of them. The fitted name therefore goes into a buffer of its own, and no row may mix it with text that was taken from `shown` earlier. The title, the resumed line and the score file's row each use it alone or beside string literals, so the condition holds. A comment on the function states it for the next caller.

A shortened name would be wrong inside a command that the user is meant to type. When the score file's line does not fit, the file is therefore named on the first row, shortened if necessary, and the second row gives the command with the whole name. That second row has room for a name of 53 columns. Beyond that, the command gives way to a sentence saying that skorvel shows the report when it is given that file, which is better than a command that would fail.

In the title, the name gets the 34 columns left before the count whenever there is a count, and 58 otherwise. The 50-column path then shows as `...` and its last 31 columns, and `match 0, game 3 of 12` starts at column 56 as it does for a short name. One small difference follows: a name of 35 columns, which today moves the count by one column without losing anything, is now shortened. I accept that in exchange for a count that always stands in the same place.

`wraprow` already uses a second row, but it breaks only at a blank. Take a message of `cannot write `, a path of 100 columns without blanks and `: No space left on device`. The last blank within the first row is the one before the path, so the second row begins with the path and the reason is lost. A message with no blank early enough never reaches the second row at all. I keep the break at a blank where the rest then fits, and otherwise fill the first row to 79 columns and go on below. In the example, the rest is 59 columns and the reason is visible.

The resumed line on the standings goes straight to one row, although the row below it is free for a message's second half. It should go through `wraprow` like a message, with its file name limited to 79 columns so that the name alone always fits on the second row. Its buffer also has to be larger, since it can now hold two rows of UTF-8. The roster's help for a name is 80 columns long, one too many, so I write its last word as a digit.

The cursor's row matters because `draw` returns it and the caller ends the session there. With a score file line of one row it stays where it is today, three rows below that line. With two rows it moves down by one, which for four players is row 19, still above the help. The messages move down by the same amount, so nothing overlaps.

Tests should pin down both sides of each limit. Score file names of 16 and 17 columns check the one-row form, and names of 53 and 54 check the command. A tie between Alpha and Bravo must read as before, while November and Charlie must give the shorter wording together with the sentence below. A path of 34 columns must leave the title unchanged, and a longer one, preferably with accented letters near the cut, must keep the count at column 56.

@@ -4,7 +4,9 @@
 // match as on the paper sheet (each player's row of ten boxes and the
 // running totals under them), the line of what the next key is for, the
 // messages line, and what the keys do; at the end, the standings and what
-// the keys do there.
+// the keys do there. A row shows no more than its columns: a file name too
+// long for its place shows its end, a tie too long for its row is worded
+// shorter, and a message goes on in the row below.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,14 @@
 inline constexpr char pointer[] = "> ";
 // The standings' place and name columns.
 inline constexpr int placecols = 6, namecols = 12;
+// The columns of a row that text may take.
+inline constexpr int showcols = scrcols - 1;
+// What stands before the end of a file name whose start is left out.
+inline constexpr char elided[] = "...";
+
+// How a winner's row words a tie, the first that fits: the names and that
+// skorvel names the first; the names alone; how many others there are.
+enum tieform { tfull, tnames, tcount };
 
 static char want[scrrows][rowlen];   // the rows as the state makes them
 static char onscreen[scrrows][rowlen];  // the rows on the screen
@@ -57,6 +67,12 @@
 	va_end(ap);
 }
 
+// Whether what row r has so far fits in its columns.
+static bool fits(int r) { return width(want[r]) <= showcols; }
+
+// Empties row r, to word it another way.
+static void clearrow(int r) { want[r][0] = '\0'; }
+
 // Text s as the screen shows it: made safe to show, as every message is.
 static const char *safe(const char *s) { return shown(s, static_cast<int>(std::strlen(s))); }
 
@@ -64,15 +80,47 @@
 // blanks at its ends or no name at all would not show.
 static const char *whom(const typing &t, int p) { return called(t.sh.name[p]); }
 
-// What a run that goes on with a sheets file says on its first screen.
+// The byte of s where its longest end starts that, made safe to show, fits
+// in cols columns: 0 when all of s does, its length when no character does.
+static int endfrom(const char *s, int cols)
+{
+	int len = static_cast<int>(std::strlen(s)), at = len;
+	while (at > 0) {
+		int k = at - 1;  // where the character before at starts
+		while (k > 0 && (s[k] & 0xC0) == 0x80)
+			k--;
+		if (width(shown(s + k, len - k)) > cols)
+			break;
+		at = k;
+	}
+	return at;
+}
+
+// A file's name in at most cols columns: whole where it fits, else its
+// end, where the file's own name stands, after "...". In a buffer of its
+// own, good until the next call. The measuring takes every buffer of
+// shown in turn, so no text of shown may be held across a call.
+static const char *fitted(const char *file, int cols)
+{
+	static char line[rowlen];
+	if (endfrom(file, cols) == 0)
+		std::snprintf(line, sizeof line, "%s", safe(file));
+	else
+		std::snprintf(line, sizeof line, "%s%s", elided, safe(file + endfrom(file, cols - width(elided))));
+	return line;
+}
+
+// What a run that goes on with a sheets file says on its first screen, for
+// wraprow: the file's name takes no more than the second row.
 static const char *resumedline(const typing &t)
 {
-	static char line[rowlen];
+	static char line[2 * rowlen];
+	const char *file = fitted(t.file, showcols);
 	if (t.resumed == t.games && t.games > 0)
-		std::snprintf(line, sizeof line, "resumed: the %d games are all in %s", t.games, safe(t.file));
+		std::snprintf(line, sizeof line, "resumed: the %d games are all in %s", t.games, file);
 	else
 		std::snprintf(line, sizeof line, "resumed: %d of the %d games %s in %s", t.resumed, t.games,
-			t.resumed == 1 ? "is" : "are", safe(t.file));
+			t.resumed == 1 ? "is" : "are", file);
 	return line;
 }
 
@@ -241,30 +289,85 @@
 	if (t.ph == pcount)
 		addrow(rhelp, "1 to 4, then Enter");
 	else
-		addrow(rhelp, "The name as on the sheet, then Enter (%d places; an accented letter may take two)", namemax);
+		addrow(rhelp, "The name as on the sheet, then Enter (%d places; an accented letter may take 2)", namemax);
 	addrow(rhelp + 1, "Backspace: takes back   Ctrl-C: stop (nothing is written)");
 }
 
-// Message s on row r, and on the row below what does not fit, from a blank.
+// Message s on row r, and on the row below what does not fit: from a blank
+// where the rest then fits there, else from where the columns run out, so
+// that a long file name does not push what follows it off the screen.
 static void wraprow(int r, const char *s)
 {
-	int end = bytesin(s, scrcols), cut = -1;  // the blank last before the columns run out
+	if (width(s) <= showcols) {
+		addrow(r, "%s", s);
+		return;
+	}
+	int end = bytesin(s, scrcols), full = bytesin(s, showcols);
+	int cut = -1;  // the blank last before the columns run out
 	for (int k = 0; k < end; k++)
 		if (s[k] == ' ')
 			cut = k;
-	if (width(s) >= scrcols && cut > 0) {
-		addrow(r, "%.*s", cut, s);
-		addrow(r + 1, "%s", s + cut + 1);
-	} else {
-		addrow(r, "%s", s);
-	}
+	int rest = cut + 1;  // where the row below goes on
+	if (cut <= 0 || (cut < full && width(s + rest) > showcols))
+		cut = rest = full;
+	addrow(r, "%.*s", cut, s);
+	addrow(r + 1, "%s", s + rest);
+}
+
+// The winner of entry w of the standings s on row r, and the players who
+// share the winning total, in the first wording of a tie that fits. Whether
+// that one leaves out which of them skorvel names.
+static bool winnerrow(const typing &t, const standing &s, int w, int r)
+{
+	int first = s.win[w];
+	int tied[maxply], nt = tiedfor(s, w, tied);
+	for (int how = tfull;; how++) {
+		clearrow(r);
+		if (w < maxmat)
+			addrow(r, "winner of match %d: ", w);
+		else
+			addrow(r, "tournament winner: ");
+		addrow(r, "%s", t.players > 0 ? whom(t, first) : "nobody: there are no players");
+		if (nt <= 0)
+			return false;
+		addrow(r, " (a tie at %d with ", picked(s, w)[first]);
+		if (how == tcount)
+			addrow(r, "%d other%s", nt - 1, nt == 2 ? "" : "s");
+		for (int k = 1; how != tcount && k < nt; k++)
+			addrow(r, "%s%s", listsep(k - 1, nt - 1), whom(t, tied[k]));
+		addrow(r, "%s)", how == tfull ? "; skorvel names the first" : "");
+		if (how == tcount || fits(r))
+			return how != tfull;
+	}
+}
+
+// The score file and the command that shows its report, on row r where
+// both fit; else the file on row r and the command on the row below. The
+// command has the file's name whole, as it is to be typed, or, when even
+// so it does not fit, is said in words. How many rows they take.
+static int scorefilerows(const typing &t, int r)
+{
+	bool anew = t.scored > 1;
+	const char *before = anew ? "The score file " : "The score file is ";
+	const char *after = anew ? " is written anew:" : ":";
+	addrow(r, "%s%s%s skorvel %s shows the report.", before, safe(t.out), after, safe(t.out));
+	if (fits(r))
+		return 1;
+	clearrow(r);
+	addrow(r, "%s%s%s", before, fitted(t.out, showcols - width(before) - width(after)), after);
+	addrow(r + 1, "skorvel %s shows the report.", safe(t.out));
+	if (!fits(r + 1)) {
+		clearrow(r + 1);
+		addrow(r + 1, "skorvel shows the report when it is given that file.");
+	}
+	return 2;
 }
 
 // The standings once every game is in, as the checker's page has them:
 // each player's place by total pinfall ("2=" a place shared), game
 // totals, pinfall and average (truncated, as the page's); then the
 // winners as skorvel names them: "Alpha (a tie at 107 with Bravo;
-// skorvel names the first)".
+// skorvel names the first)", or shorter where that does not fit.
 static void standrows(const typing &t, int &cr, int &cc)
 {
 	std::int16_t pts[maxply][maxmat][maxfrm] = {};
@@ -275,7 +378,8 @@
 	rank(pts, static_cast<std::int16_t>(t.players), s);
 	// The head, a row each player in the order of their places, a row for
 	// what a shared place means, the match winners, a blank row, the
-	// tournament's.
+	// tournament's, a row for whom skorvel names in a tie when a winner's
+	// row has no room to say it.
 	addrow(rhead, "%-*s%-*s %8s %8s %8s %8s %8s", placecols, "place", namecols, "player", "match 0", "match 1",
 		"match 2", "pinfall", "average");
 	bool shared = false;
@@ -292,34 +396,22 @@
 	if (shared)
 		addrow(rhead + 1 + t.players, "= a place shared: the same total pinfall");
 	int below = rhead + 1 + t.players + 2;  // the first winner's row
-	for (int w = 0; w <= maxmat; w++) {
-		int r = below + w + (w == maxmat);
-		if (w < maxmat)
-			addrow(r, "winner of match %d: ", w);
-		else
-			addrow(r, "tournament winner: ");
-		int first = s.win[w];
-		addrow(r, "%s", t.players > 0 ? whom(t, first) : "nobody: there are no players");
-		int tied[maxply], nt = tiedfor(s, w, tied);
-		if (nt > 0) {
-			addrow(r, " (a tie at %d with ", picked(s, w)[first]);
-			for (int k = 1; k < nt; k++)
-				addrow(r, "%s%s", listsep(k - 1, nt - 1), whom(t, tied[k]));
-			addrow(r, "; skorvel names the first)");
-		}
-	}
-	// Below the tournament's winner, after a blank row: the score file, what
-	// the last key did (or that the run resumed), and what the keys do.
+	bool unsaid = false;  // a winner's row leaves out whom skorvel names
+	for (int w = 0; w <= maxmat; w++)
+		unsaid = winnerrow(t, s, w, below + w + (w == maxmat)) || unsaid;
+	if (unsaid)
+		addrow(below + maxmat + 2, "In a tie, skorvel names the first of the players who share the total.");
+	// Below that row, blank when there is nothing to say: the score file (one
+	// row or two), what the last key did or that the run resumed (two rows),
+	// the cursor, and what the keys do. With four players and every row
+	// taken, the cursor is on the last row before the keys' help.
 	int r = below + maxmat + 3;
-	if (t.scored > 1)
-		addrow(r, "The score file %s is written anew: skorvel %s shows the report.", safe(t.out), safe(t.out));
-	else
-		addrow(r, "The score file is %s: skorvel %s shows the report.", safe(t.out), safe(t.out));
+	r += scorefilerows(t, r);
 	if (t.msg[0] != '\0')
-		wraprow(r + 1, safe(t.msg));
+		wraprow(r, safe(t.msg));
 	else if (!t.keyed && t.resumed >= 0)
-		addrow(r + 1, "%s", resumedline(t));
-	cr = r + 3;
+		wraprow(r, resumedline(t));
+	cr = r + 2;
 	cc = 0;
 	if (t.over)
 		return;
@@ -348,21 +440,33 @@
 	return 0;
 }
 
+// The title: the sheets file and, from gamecol on, the game under the
+// cursor. The file's name gets the columns before the game, or the whole
+// row when no game is told, so that a long one never moves the game.
+static void titlerow(const typing &t)
+{
+	bool games = t.ph == pboxes || t.ph == ptotal || t.ph == prename || t.ph == pwrite;
+	// The screen of a score file that is not written shows the last match
+	// and no more.
+	bool infile = games && t.sh.game[t.m][t.p].line != 0 && !(t.ph == pwrite && t.doing == tscore);
+	bool counted = games && !infile && t.saved < t.games;
+	addrow(rtitle, "skorvel-enter --type ");
+	int room = (infile || counted ? gamecol - 1 : showcols) - width(want[rtitle]);
+	addrow(rtitle, "%s", fitted(t.file, room));
+	int gap = gamecol - width(want[rtitle]);  // 1 or more where a game is told
+	if (infile)
+		addrow(rtitle, "%*smatch %d, in the file", gap, "", t.m);
+	else if (counted)
+		addrow(rtitle, "%*smatch %d, game %d of %d", gap, "", t.m, t.saved + 1, t.games);
+}
+
 int draw(const typing &t)
 {
 	int cr = 0, cc = 0;  // where the cursor stands after the draw
 	if (t.small)
 		return toosmall(t);
 	std::memset(want, 0, sizeof want);
-	addrow(rtitle, "skorvel-enter --type %s", safe(t.file));
-	int gap = gamecol - width(want[rtitle]);
-	bool games = t.ph == pboxes || t.ph == ptotal || t.ph == prename || t.ph == pwrite;
-	// The screen of a score file that is not written shows the last match
-	// and no more.
-	if (games && t.sh.game[t.m][t.p].line != 0 && !(t.ph == pwrite && t.doing == tscore))
-		addrow(rtitle, "%*smatch %d, in the file", gap > 1 ? gap : 1, "", t.m);
-	else if (games && t.saved < t.games)
-		addrow(rtitle, "%*smatch %d, game %d of %d", gap > 1 ? gap : 1, "", t.m, t.saved + 1, t.games);
+	titlerow(t);
 	if (t.ph == pcount || t.ph == pname)
 		rosterrows(t, cr, cc);
 	else if (t.ph == pend)
